When DBUS_SESSION_BUS_ADDRESS is unset, the credential store refuses to work even if the user's own bus socket exists at `bus` under XDG_RUNTIME_DIR, so API keys are neither saved nor found. It should work there too, still without autolaunching a bus.

Apart from the unavailable_ flag, usable() decides from DBUS_SESSION_BUS_ADDRESS alone. If the variable is null or empty, it sets unavailable_ and returns false, and because unavailable_ is the first thing it tests, the next call returns false as well. The variable is not the only way to a session bus, though: on systemd machines the user bus normally listens on a socket named bus in XDG_RUNTIME_DIR, and GLib tries that socket itself when the address is unset. A background service can easily have the runtime directory but not the address. The provider settings write keys through this store and the provider code reads them back, so such a service loses saved keys although the bus is there.

The comment beside the assignment explains the strictness: a background service must not autolaunch a bus. Dropping the check would break that, because GLib goes on to autolaunch when it finds no socket it accepts. I therefore keep the check and widen it with the conditions GLib applies: the path must be a socket and must belong to the effective user. A plain existence test would let a regular file or another user's socket through, and GLib would then reject it and try to launch a bus. Setting the environment variable from here is no better, since calls arrive on request threads and changing the environment is not thread-safe.

Take an unset address and XDG_RUNTIME_DIR=/run/user/1000, with our own socket at /run/user/1000/bus. Today bus is null, so usable() returns false; with the change it returns true. If that socket is absent, the result is false both before and after. An address that is set but empty also stays false, even with the socket present, because an empty value may be a deliberate way to switch the bus off. A non-empty address is accepted as before, without looking at the socket.

Tests should pin those cases, plus a regular file named bus and an unset or empty XDG_RUNTIME_DIR, which must both give false. As unavailable_ persists, each case needs a fresh store, probably in its own process. A small gap remains if the socket vanishes between the check and GLib's connection, which I accept.

@@ -8,6 +8,8 @@
 #include "security/credential_store.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -68,10 +70,21 @@
   }
 
  private:
+  // Whether the user's bus socket is where GLib looks when no address is set. It must be a socket
+  // of our own, as GLib requires too; otherwise GLib would go on to autolaunch a bus.
+  static bool has_user_bus() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir == nullptr || *dir == '\0') return false;
+    const std::string path = std::string(dir) + "/bus";
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::geteuid();
+  }
   bool usable() {
     if (unavailable_.load()) return false;
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr || *bus == '\0') {
+    // An address that is set but empty still means no bus; only an unset one uses the socket.
+    if (bus == nullptr ? !has_user_bus() : *bus == '\0') {
       unavailable_ = true;  // no session bus: never autolaunch one from a background service
       return false;
     }
